When `process` is asked for more frames than `mMaxBlockSize`, it fills only the first `mMaxBlockSize` frames of each channel and leaves the rest holding old samples. Such a request should produce noise for all the frames asked for, as far as the buffer's stride holds them, exactly as if the caller had made consecutive shorter calls. Requests within the maximum must give the output they give today.

`process` cuts `n` down to `mMaxBlockSize` before it does any work, and the pool work and the final `vsMul` into the channel then run over the shortened count. The caller gets no sign of this: the frames after the maximum keep whatever the buffer held before. In a noise source, that is a stretch of stale audio at the end of a block. The limit exists because the pool and scratch work is sized by the maximum block, not because longer noise is hard to make.

I therefore want to split a long request into runs of at most `mMaxBlockSize` frames. Growing the pool and scratch arrays instead would allocate inside a `noexcept` processing function and would change the sequence the pool produces. The order of the runs matters, because each pass through the channel loop moves `mPoolIndex` and draws a new value. Finishing every channel of one run before starting the next run consumes draws in the same order as separate calls do, whereas finishing one channel completely first would not. A single loop over steps, with the channel taken as `step % channels` and the start frame from `step / channels`, expresses that order and leaves the per-channel body almost as it is.

Take a maximum of 64, two channels, a stride of 112 and `n` = 100. Today frames 0 to 63 are written in both channels, and frames 64 to 99 keep their old contents. With the change there are two runs and four steps: channels 0 and 1 at frame 0 with 64 frames each, then channels 0 and 1 at frame 64 with 36 frames each. With `n` = 64 there is one run starting at frame 0, so the draws, the arithmetic and the written frames are what they are now.

Two edge cases need care. A request for 0 frames currently still draws one pool value per channel, so it has to count as one run, or later output from the same seed would shift. The present cut also protects a caller who passes an excessive `n` with a buffer that only holds the maximum block. To keep that protection, I limit `n` to the larger of `mMaxBlockSize` and `buffer->mStride`: with the stride of 112 above, `n` = 200 yields 112 frames in runs of 64 and 48. Division by zero is not a concern, because an empty pool returns earlier and the loop body does not run when there are no channels.

A test should seed two generators alike, give one a single call of 100 frames and the other calls of 64 and 36 frames into matching positions, and compare every channel exactly, for both the uniform and the triangular type. It should also compare a following ordinary block, which shows that the generator state agrees afterwards. The class documentation asks callers for `n` no greater than the maximum block; that stays safe advice, only narrower than what the function then accepts.

@@ -86,16 +86,26 @@
     }
     if (mPool.size == 0)
         return;
-    if (n > mMaxBlockSize)
-        n = mMaxBlockSize;
+    // Frames past the maximum block are made only as far as the channels' stride holds them.
+    n = std::min (n, std::max (mMaxBlockSize, buffer->mStride));
 
     const ZYLSIMD& k = *wrapper;
-    const unsigned int m = mValuesPerSample * n;
     T* pool = mPool.data;
     T* scratch = mScratch.data;
 
-    for (std::uint32_t c = 0; c < buffer->mNumChannels; ++c)
+    // A request longer than the maximum block is made in runs of at most that many frames, every
+    // channel of one run before the next run, so that it gives exactly what one call per run gives.
+    // A request for 0 frames is still one run: it draws its pool value for each channel.
+    const std::uint32_t channels = buffer->mNumChannels;
+    const unsigned int runs = n > mMaxBlockSize ? (n - 1) / mMaxBlockSize + 1 : 1;
+
+    for (std::uint32_t step = 0; step < runs * channels; ++step)
     {
+        const std::uint32_t c = step % channels;
+        const unsigned int start = step / channels * mMaxBlockSize;
+        const unsigned int frames = std::min (n - start, mMaxBlockSize);
+        const unsigned int m = mValuesPerSample * frames;
+
         mPoolIndex = mPoolIndex + 1 >= mPool.size ? 0 : mPoolIndex + 1;
         pool[mPoolIndex] = draw();
 
@@ -113,10 +123,10 @@
         if (mType != ZYLNoiseUniform)
         {
             gain = gain * T (0.5);
-            for (unsigned int j = 0; j < n; ++j)
+            for (unsigned int j = 0; j < frames; ++j)
                 scratch[j] = scratch[2 * j] + scratch[2 * j + 1];
         }
-        k.vsMul (scratch, gain, buffer->mChannels[c], n);
+        k.vsMul (scratch, gain, buffer->mChannels[c] + start, frames);
     }
 }
 
